FileFloor gives the platform's cost of making a tree, but there is nothing to set beside a package that removes one, so the time of an uninstall cannot be split into the package's share and the platform's. Add a mode, `FileFloor DIRECTORY --remove LIST`, that takes the same list as `--tree` and removes the files and folders it names, and then DIRECTORY itself. It should use one delete call per file or folder and must not create DIRECTORY first. If something cannot be removed, the exit code should be 1. Document the mode in the usage text.

The program exists so that the benchmark can tell a package's own share of the time from the platform's, and its header comment speaks only of making files. Removal has a platform cost of its own, because each file and each folder needs at least one call. Without a floor for that, a slow uninstall under Wine cannot be attributed to either side. The list that `--tree` reads already holds what a removal needs, namely "D path" for a folder and "F size path" for a file. The new mode can therefore take the same LIST and ignore the size.

Today `FileFloor C:\t --remove list.txt` passes the `argc < 4` check, creates `C:\t`, and then fails the comparison with `--tree`. It also fails the `--twice` test, which wants five arguments, so it probably ends as a usage error further down, with an empty `C:\t` left behind if the folder did not exist. With the new dispatch the same command goes to `RemoveTree` before the `CreateDirectoryA` call on the root. The position matters for two reasons: a removal should not pay for a create call that has no part in it, and a mistyped DIRECTORY should not be brought into existence.

The order of the work is the main difficulty. The list is in creation order, so a folder comes before what it holds, while `RemoveDirectoryA` accepts only an empty folder. Deleting in list order would fail at the first folder with content. I delete each file as its line is read and keep the folder paths until the files are gone. Then I remove the folders with the last named first, so that a subfolder goes before its parent.

Take a list with `D bin`, `F 10 bin\a.txt`, `D bin\x` and `F 3 bin\x\b.txt`, and `C:\t` as DIRECTORY. The first pass counts two folders, so there is room for three paths, and `C:\t` takes the first slot. The second pass deletes `C:\t\bin\a.txt` and `C:\t\bin\x\b.txt` and stores the two folders. The last loop removes `C:\t\bin\x`, then `C:\t\bin`, then `C:\t`, and the exit code is 0. That is two `DeleteFileA` calls and three `RemoveDirectoryA` calls, one for each thing removed.

Keeping the paths could be done with `std::vector` and `std::string`, which would save the counting pass. I prefer `calloc` and two passes over the list. The program otherwise relies on the C library, and the C++ runtime could become an extra library to load, which is unwelcome in something meant to measure a minimum. Walking the directory with `FindFirstFileA` would avoid the list altogether, but it adds calls that are not part of the floor, and it would delete whatever happens to be there instead of what the list names.

Failures return 1 at once, because a removal that stops short is no valid measurement. This covers a file that is already gone, a folder that still holds something the list does not name, and a DIRECTORY with other content. In the last case the listed files and folders are gone by then, but DIRECTORY stays, since `RemoveDirectoryA` does not touch a folder that is not empty. A list that names the same path twice also gives 1, because the second call finds nothing. An unreadable list gives 2 and a failed allocation gives 3.

The count in the first pass has to be at least the number of paths stored in the second. It tests for a leading `D`, and the `"D %n"` format can match only a line that starts with that letter, so the array cannot be overrun. The list is best kept outside DIRECTORY, because a list left inside it would stop the final removal.

A check of the mode should build a nested tree with `--tree`, run `--remove` with the same list, and expect exit code 0 and no DIRECTORY. A second check should add an unlisted file and expect 1 with that file still present. A third should give a DIRECTORY that does not exist and expect 1 with no folder created. The header comment also needs a sentence on removal, as well as the usage entry.

@@ -2,6 +2,7 @@
 // fewest calls Windows offers (one create, one write, one close per file).
 // The benchmark sets it beside a package that unpacks the same tree, so that
 // the package's own share of the time can be told from the platform's.
+// Removing such a tree has its floor too (one delete per file or folder).
 //
 // usage: FileFloor DIRECTORY FOLDERS FILES SIZE
 //          FOLDERS folders of FILES files of SIZE bytes each below DIRECTORY
@@ -9,6 +10,9 @@
 //          the folders and files that LIST names, one a line, in its order:
 //          "D path" for a folder, "F size path" for a file (paths relative,
 //          with backslashes)
+//        FileFloor DIRECTORY --remove LIST
+//          the files that LIST names deleted, then its folders, the last
+//          named first, then DIRECTORY itself, which must be empty by then
 //        FileFloor DIRECTORY --twice NAME SOURCE
 //          the file SOURCE written twice as NAME, in one write each from a
 //          mapping of it, as a package writes its setup archive from its
@@ -69,6 +73,47 @@
     return 0;
 }
 
+/// Deletes the files that `list` names below `root`, then its folders, the last named first, then `root`.
+int RemoveTree(const char* root, const char* list)
+{
+    FILE* lines = fopen(list, "r");
+    if (lines == nullptr)
+        return 2;
+    // The folders are counted first, since their paths are kept until the files are gone.
+    size_t folders = 0;
+    char line[2 * MAX_PATH];
+    while (fgets(line, sizeof(line), lines) != nullptr) {
+        if (line[0] == 'D')
+            ++folders;
+    }
+    typedef char Path[2 * MAX_PATH];
+    Path* paths = static_cast<Path*>(calloc(folders + 1, sizeof(Path)));
+    if (paths == nullptr)
+        return 3;
+    snprintf(paths[0], sizeof(Path), "%s", root);
+    size_t kept = 1;
+    rewind(lines);
+    Path path;
+    while (fgets(line, sizeof(line), lines) != nullptr) {
+        line[strcspn(line, "\r\n")] = 0;
+        int name = 0;
+        if (sscanf(line, "D %n", &name) == 0 && name != 0) {
+            snprintf(paths[kept++], sizeof(Path), "%s\\%s", root, line + name);
+        } else if (sscanf(line, "F %*u %n", &name) == 0 && name != 0) {
+            snprintf(path, sizeof(path), "%s\\%s", root, line + name);
+            if (!DeleteFileA(path))
+                return 1;
+        }
+    }
+    fclose(lines);
+    while (kept > 0) {
+        if (!RemoveDirectoryA(paths[--kept]))
+            return 1;
+    }
+    free(paths);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +121,9 @@
     if (argc < 4)
         return 2;
     const char* root = argv[1];
+    // Ahead of the folder's creation, which is no part of a removal.
+    if (argc == 4 && strcmp(argv[2], "--remove") == 0)
+        return RemoveTree(root, argv[3]);
     CreateDirectoryA(root, nullptr);
     if (argc == 4 && strcmp(argv[2], "--tree") == 0)
         return MakeTree(root, argv[3]);
